When a script line of the train command fails with exit code 1, the reason on standard error is always the journal's last error, even if something else failed. An `init` whose capital cannot be written to config.ini therefore shows an empty or unrelated reason. A failed `next` says the step was not saved even when the step was saved and only an automatic exit's trade was lost. Failures of `init`, `next`, `buy`, `sell` and `key` should name what was not written and give that failure's own reason. Exit codes and other wording stay.

Five script commands end with exit code 1 through one lambda, `journalFailed`. It takes only a description of what failed and always appends `session_.journal().error()`. That is sound only if the journal is what failed and if no later journal operation has run since. The callers do not guarantee either condition, so the line on standard error can give the wrong cause.

The clearest case is `init`. `SetCapital` writes the capital to config.ini, which is a different file from the journal. When that write fails, the command still prints the journal's error. If no journal operation has failed before, there is nothing to print after the colon. If an old error is still held there, the user reads a database message about a settings file and looks in the wrong place.

The second case is `next`. `StepOutcome` has its own `error`, which covers either the failed trade of an automatic exit or the failed save after the step, and a separate `saved` flag. The present line tests `o.error`, then ignores its text and asks the journal again. It also always says "the step was not saved". If the exit's trade is refused and the save that follows succeeds, that statement is false. The journal's error may also have been cleared by then, although I would have to check `Journal` to be sure.

For `buy`, `sell` and `key`, the outcome is an `OrderOutcome`, whose `reason` holds the refusal or journal failure that belongs to that trade. The journal's error is probably the same text today, because the trade is the last thing that touches the file. Still, the outcome is the authoritative source, and reading it means that a later journal call inside the session cannot change what the script reports.

So I make the caller supply the reason. The lambda becomes `failed`, with a second parameter, and it leaves out the separating colon when the reason is empty, so the line never ends in a dangling ": ". `next` passes `o.error`, the three trade commands pass `o.reason`, and the second half of `init` still passes `session_.journal().error()`, because `LoadResult::kJournalFailed` says only that the journal failed and carries no text.

`SetCapital` returns a bool, so its reason has to come from somewhere else. The session reports its messages through the prompter, so the explanation has most likely just gone through `PrintingPrompter`. I let that class keep the last text it printed and give it a way to forget it. `init` forgets before calling `SetCapital` and reads the text only if the call fails. Because of that order, an earlier message of the script cannot be taken for the reason. If the session shows nothing, the reason is empty and the line just says what was not written.

A shorter alternative is to write "see the message above" for config.ini. I decide against it because the prompter prints to standard output and the failure goes to standard error, so "above" means nothing once the two streams are separated. Falling back to the journal's error when a reason is empty is no better, since it would bring back the unrelated text that I want to remove.

Take `init 50000` on line 3 with a config.ini that cannot be replaced and a journal that has had no error. The present code prints "tessaly-cli: line 3: the capital was not written to config.ini: " with nothing after the colon. The new code prints the same words followed by the text that the session has just shown. Now take `next` on line 5 where `o.error` is "database is locked" and `o.saved` is true. The present code says "line 5: the step was not saved" and adds whatever the journal holds at that moment. The new code says "line 5: the trade of an automatic exit was not journalled: database is locked".

If `o.saved` is false, I keep "the step was not saved". An exit's trade may have failed in the same step, but the statement is still true, and `o.error` supplies the cause. The return value stays 1 in each of these places, and the conditions that lead there are unchanged. The `message:` lines are printed exactly as before, because `Print` only stores a copy of the text afterwards. It can no longer be static, which matters to nobody since it is private. The comment on exit codes at the top of the file should also say what standard error now gives.

A test should make config.ini unwritable and run `init` after some harmless message, then check that standard error carries the settings failure, that the earlier message does not appear in it, and that the exit code is 1. A second test should lock the journal during a `buy` and expect "the trade was not journalled" followed by the lock's reason. The step that is saved while its exit trade fails is harder to provoke from a script, because the journal has to fail once and then recover, so it probably needs a lock released at the right moment.

@@ -16,6 +16,8 @@
 // Exit codes: 2 for a bad line (a number that does not read or lies outside
 // its range, an unknown word), with the line number, before the session sees
 // it; 1 when the journal (or config.ini) could not take what it was given.
+// Standard error then says what was not written and, for a trade, a step or
+// `init`, the reason of that very failure.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -88,8 +90,18 @@
     return true;
   }
 
+  // The last message since forget(), for a failure whose reason the session
+  // shows but does not return; empty when nothing was shown.
+  const std::string& lastText() const { return lastText_; }
+  void forget() { lastText_.clear(); }
+
  private:
-  static void Print(const std::string& text) { std::printf("message: %s\n", text.c_str()); }
+  void Print(const std::string& text) {
+    std::printf("message: %s\n", text.c_str());
+    lastText_ = text;
+  }
+
+  std::string lastText_;
 };
 
 // The chart period controls and their counts: the toolbar's where there is
@@ -239,9 +251,11 @@
   if (args < arity->lo || args > arity->hi) return bad("wrong number of arguments for '" + verb + "'");
   const std::string arg = args > 0 ? w[1] : std::string();
   double v = 0;
-  const auto journalFailed = [&](const std::string& what) {
-    std::fprintf(stderr, "tessaly-cli: line %d: %s: %s\n", number, what.c_str(),
-                 session_.journal().error().c_str());
+  // Reports what was not written and why. The caller gives the reason: the
+  // journal's last error may belong to something else, or to nothing.
+  const auto failed = [&](const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "tessaly-cli: line %d: %s%s%s\n", number, what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
     return 1;
   };
 
@@ -288,7 +302,13 @@
     if (args == 1 && !Number(arg, &n, number, 0, INT32_MAX, "a number of presses", true)) return 2;
     for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
       const StepOutcome o = session_.StepForward();
-      if (!o.error.empty()) return journalFailed("the step was not saved");
+      if (!o.error.empty()) {
+        // The step can be saved although the journal did not take the trade
+        // of an automatic exit in it.
+        const char* what =
+            o.saved ? "the trade of an automatic exit was not journalled" : "the step was not saved";
+        return failed(what, o.error);
+      }
       // Pressing on at the end of the data would only repeat its message.
       if (o.endOfData) break;
     }
@@ -298,7 +318,7 @@
       session_.SetQuantityText(arg);
     }
     const OrderOutcome o = verb == "buy" ? session_.Buy() : session_.Sell();
-    if (o.result == OrderResult::kNotJournalled) return journalFailed("the trade was not journalled");
+    if (o.result == OrderResult::kNotJournalled) return failed("the trade was not journalled", o.reason);
   } else if (verb == "buyshare" || verb == "sellshare") {
     const auto share = ShareOf(arg);
     if (!share) return bad(verb + " is 全仓, 半仓, 1/3, 1/5 or 1/10, not '" + arg + "'");
@@ -307,15 +327,19 @@
     if (arg != "A" && arg != "D" && arg != "S") return bad("key is A, D or S, not '" + arg + "'");
     OrderOutcome o;
     session_.TradeKey(arg[0], &o);
-    if (o.result == OrderResult::kNotJournalled) return journalFailed("the trade was not journalled");
+    if (o.result == OrderResult::kNotJournalled) return failed("the trade was not journalled", o.reason);
   } else if (verb == "stop" || verb == "target") {
     if (!Number(arg, &v, number, 0, kMaxPrice, "a price")) return 2;
     verb == "stop" ? session_.SetStopText(arg) : session_.SetTargetText(arg);
   } else if (verb == "init") {
     if (!Number(arg, &v, number, 0, kMaxMoney, "a capital")) return 2;
-    if (!session_.SetCapital(arg)) return journalFailed("the capital was not written to config.ini");
+    // config.ini is not the journal's file: the reason is what the session
+    // shows while it writes the capital.
+    prompter_.forget();
+    if (!session_.SetCapital(arg))
+      return failed("the capital was not written to config.ini", prompter_.lastText());
     if (session_.InitialiseAccount() == LoadResult::kJournalFailed)
-      return journalFailed("the account was not initialised");
+      return failed("the account was not initialised", session_.journal().error());
   } else if (verb == "panel") {
     PrintPanel();
   } else if (verb == "bar") {
